The admin commands block and unblock take a single user id, so putting a group of accounts on the black list, or taking them off, means running the program once per account. Both commands should accept one or more user ids in a run, and a "-" in place of an id should read ids from standard input, one per line, ignoring empty lines. A failure on one account should not keep the others from being handled, but the exit code must still show it. If no ids arrive at all, that should be an error. The help texts should describe this.

Both block and unblock declare a USERID positional bound to name, which is a plain std::string shared with the KEY of the set command. A std::string option takes exactly one value, and the dispatch at the end makes exactly one call, command.Block(name, block->parsed()). An operator with twenty accounts to block therefore has to start the program twenty times and collect twenty exit codes in a shell loop.

The limit lies only in how the ids are collected here. AdminCommand::Block takes one user id and a bool and returns a process exit code, which is a good unit to repeat. I can keep that signature and call it once per account, so nothing outside the command line has to change. The price is that each account is handled by its own call, so a long list is not one atomic operation. For a black list I find that acceptable, because an interrupted run can be repeated, assuming that blocking an already blocked account is harmless, which still has to be checked in Block.

For the arguments I bind USERID to a std::vector<std::string>. CLI11 then accepts any number of values, and required() still demands at least one. Blocking and unblocking share the vector, just as they share name today, since only one command runs. Once they use userIds, name serves only KEY, so the comment that describes the shared variables has to be rewritten. Both commands now need the same option with the same help text, so a short loop over the two subcommands declares it once.

Longer lists usually come from a file or another program, and passing them as arguments runs into quoting and length limits. I considered a separate flag for standard input, but then USERID could no longer simply be required, and I would need a rule for a run that gives neither. A "-" as one of the ids follows the usual command-line convention, keeps required() as it is, and can be mixed with ids given as arguments. The only input whose meaning changes is a literal "-", which today is passed to Block as if it were a user id, and I do not expect it to be a real one.

Take admin block 1001 1002. Under the present lines name can hold only one of the two ids, and CLI11 should refuse the second as an unexpected argument, so probably neither account is blocked. With the vector, userIds is {"1001", "1002"}, and Block is called with "1001" and then "1002", both with blocked set to true. For admin unblock - with the input lines 1001, an empty line and 1003, the present code calls Block("-", false). The new code calls Block("1001", false) and Block("1003", false).

A failure in the middle must not decide the fate of the rest. If the loop stopped at the first non-zero code, the operator would have to work out which accounts were never tried. I therefore go through the whole list and keep the first code that is not 0. If three accounts give 0, 1 and 0, the run returns 1 although the third account was still handled. With a single id the result is simply what Block returns, so scripts that pass one account get the same exit code as before.

Empty input needs a decision of its own. If admin block - receives nothing, perhaps because the program feeding the pipe failed, returning 0 would look like success. I write "no user ids on standard input" to standard error and return 1. That message is accurate, because required() ensures at least one USERID, so the collected list can be empty only when every value given was "-". I also read the whole input before the first call to Block, so the list is complete before any account is changed. A second "-" finds the stream at its end and adds nothing.

Tests should pin down that one id still produces one call and its exit code, that several ids are handled in the order given, and that "-" can stand between ordinary ids. They should also cover skipped empty lines, the error on empty input, and a failing account followed by one that succeeds, checking both the non-zero code and the effect on the later account. Running the same cases through unblock confirms that the bool still comes from block->parsed().

@@ -15,6 +15,8 @@
 #include <spdlog/spdlog.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace parkfuse::server {
 namespace {
@@ -29,6 +31,38 @@
     app.add_option("--seed", options.seed, "seed file (default: the one shipped with the server); PARKFUSE_SERVER_SEED_FILE")
         ->envname("PARKFUSE_SERVER_SEED_FILE")
         ->option_text("FILE");
+}
+
+// Blocks or unblocks the accounts in the order given. A "-" among userIds stands for the ids on
+// standard input, one a line. A failure does not stop the rest; the first code other than 0 is
+// returned.
+int BlockAccounts(AdminCommand& command, const std::vector<std::string>& userIds, bool blocked)
+{
+    // Read in full before the first account is changed.
+    std::vector<std::string> accounts;
+    for (const std::string& userId : userIds) {
+        if (userId != "-") {
+            accounts.push_back(userId);
+            continue;
+        }
+        for (std::string line; std::getline(std::cin, line);) {
+            if (!line.empty()) {
+                accounts.push_back(line);
+            }
+        }
+    }
+    if (accounts.empty()) {
+        std::cerr << "no user ids on standard input\n";
+        return 1;
+    }
+    int code = 0;
+    for (const std::string& account : accounts) {
+        const int result = command.Block(account, blocked);
+        if (code == 0) {
+            code = result;
+        }
+    }
+    return code;
 }
 
 } // namespace
@@ -87,8 +121,9 @@
     // Exactly one command must follow admin, which lets the dispatch below end in Block without a
     // further check.
     admin->require_subcommand(1);
-    // Shared by several commands: name takes KEY or USERID, value takes VALUE or FILE. Only one
-    // command runs, so they cannot clash.
+    // name takes KEY. The others are shared by several commands: value takes VALUE or FILE, userIds
+    // takes every USERID. Only one command runs, so they cannot clash.
+    std::vector<std::string> userIds;
     std::string name;
     std::string value;
     CLI::App* seed = admin->add_subcommand("seed", "apply the seed file again");
@@ -102,10 +137,13 @@
         "set the console password from the first line of standard input (stored as a salted hash)");
     bool clearPassword = false;
     password->add_flag("--clear", clearPassword, "remove the password: the console is off");
-    CLI::App* block = admin->add_subcommand("block", "put an account on the black list");
-    CLI::App* unblock = admin->add_subcommand("unblock", "take an account off the black list");
-    block->add_option("USERID", name, "the account's user id")->required();
-    unblock->add_option("USERID", name, "the account's user id")->required();
+    CLI::App* block = admin->add_subcommand("block", "put one or more accounts on the black list");
+    CLI::App* unblock = admin->add_subcommand("unblock", "take one or more accounts off the black list");
+    // Bound to a vector, the positional argument takes one value or more.
+    for (CLI::App* command : {block, unblock}) {
+        command->add_option("USERID", userIds, "the accounts' user ids; - reads them from standard input, one a line")
+            ->required();
+    }
     CLI::App* migrate = admin->add_subcommand("migrate", "bring the database schema up to date, nothing else");
     CLI::App* exportCommand = admin->add_subcommand("export", "write the whole database to a file");
     CLI::App* importCommand = admin->add_subcommand("import", "fill an empty database (e.g. PostgreSQL) from an export");
@@ -165,8 +203,8 @@
                 return command.Import(value);
             }
             // Only block and unblock are left; block->parsed() is false for unblock, which takes
-            // the account off the list.
-            return command.Block(name, block->parsed());
+            // the accounts off the list.
+            return BlockAccounts(command, userIds, block->parsed());
         }
         try {
             return ServerRunner::Run(options);
